`OutputFile::Commit` promises a file that appears under its name only once it is complete, but this doesn't hold across a power cut or system crash. The new name can reach the storage before the content does, leaving an empty or cut-off file, and with `replace` set the old one is lost too. After `Commit` returns, content and name should both survive such a crash, as far as the file system supports it. If the content can't be stored, `Commit` must fail and leave the target untouched. `TakeBack` should make its removal last likewise. Commits may take longer.

`Commit` today goes straight to the renaming step. With `replace` set it calls `rename`, otherwise `renameat2` with `RENAME_NOREPLACE`, and a hard link where that is not supported. All of these are atomic for other processes on a running system, so nobody ever opens a half-written target. None of them says anything about what the storage holds at that moment, because nothing in `Commit` asks the kernel to write the content out.

That matters because the kernel writes file content and directory entries back on its own schedule. The directory entry can become durable while the data blocks of the partial file are still only in memory. If the power fails between the two, the target's name refers to a file that is empty or ends early. Some file systems soften this for a rename over an existing file, but that is a courtesy of particular mount options and not something to build on.

Take a target `/data/clip.mkv` that exists, with `replace` set and 40 MB of new content in the partial file. Under the present lines `lstat` succeeds, `hasReplaced` becomes true, `rename` returns 0 and `Commit` returns normally. A power cut a second later can leave `/data/clip.mkv` with zero bytes, and the previous content has no name any more. With the new lines, `fsync` on the partial file has returned before `rename` is called. The same power cut therefore finds either the old file or the complete new one under that name.

The second example is a storage error that only shows up at write-back. Suppose the kernel accepts the writes, and flushing them then gives `ENOSPC`, as can happen on a network file system. Today `Commit` never asks, so `code` stays 0 and the caller is told that all is well. In the new version `Flush` returns `ENOSPC`, neither `rename` nor `PlaceNew` runs, and `code` enters the existing failure branch. That branch discards the partial file before it throws, and the target keeps whatever it had.

The order is the heart of the change: first the content, then the name, then the folder. Flushing the content after the rename would leave exactly the window that I want to close. Flushing the folder is a separate step, because `fsync` on a file does not promise that the directory entry pointing to it is stored. Without that last step a crash could undo a commit that the caller already believes in, although it would no longer produce a damaged target.

I also considered having the writers flush their own output. They only get a path from `GetPartialPath`, and probably each opens it through a different library, so every one of them would need the same care. `Commit` is the single point that all finished files pass through, and it already knows both the partial path and the target. Reopening the partial file there is enough, since `fsync` covers the file's dirty data no matter which descriptor wrote it. A plain `sync` would work as well, but it would wait for unrelated data of other programs.

`Flush` opens the partial file with `O_WRONLY`. The writer had to open the same path for writing, so this asks for no permission that the writer didn't need. If the partial file has vanished, `open` gives `ENOENT`, which is the code that `rename` would give for the same situation. That case therefore still ends in the same failure branch with the same code.

Not every file system implements `fsync` for every file. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call isn't available there, not that data was lost. Treating them as failures would make commits impossible in places where they succeed now, so `Flush` maps these three codes to 0. Any other code from `fsync`, such as `EIO` or `ENOSPC`, is passed on. `EINTR` is retried for both `open` and `fsync`, because a signal that the process survives should not turn a good file into a failed one.

The folder is handled differently, and deliberately so. By the time `FlushFolder` runs, the file already stands under its name, and with `replace` set the old one is gone. Throwing at that point would tell the caller that the commit failed while the new file is in place, which contradicts the comment that a failed commit leaves nothing behind. A folder may also allow writing but not reading, in which case opening it with `O_RDONLY` fails even though the rename worked. So the result of the folder flush is ignored.

A large file can take a while to flush, so I checked what happens if a signal comes in during that time. The slot is still occupied, because `FreeSlot` runs only after the renaming. A handler that calls `RemovePartialFiles`, as the command line tool's signal code does, still finds the partial path and removes it, and the target has not been touched. The folder flush comes after `partialPath` is cleared and the slot is freed, so it doesn't hold on to a table entry that is no longer needed.

The long wait also decides where the `lstat` for `hasReplaced` goes. If it ran before the flush, a file could come up at the target during the wait, be overwritten, and still be recorded as if nothing had stood there. `TakeBack` would then delete the target although something had been replaced. Keeping `lstat` directly before `rename`, after the flush, leaves that window as short as it is now.

The branch for a new name moves into a helper, `PlaceNew`. With the flush result in front, the existing chain would otherwise need a further level of nesting around `renameat2`, its error check and the `link` fallback. The helper makes the same calls under the same conditions and returns 0 or the error code. In particular, `EOPNOTSUPP` does not start the hard link fallback, because it doesn't do so today, and only `EINVAL` and `ENOSYS` do.

`TakeBack` needs the folder step too. It unlinks a committed file, typically because another file of the same set has failed, and `Commit` has just made that file durable. If the removal stayed only in memory, a crash could bring the file back without its companions. The return value keeps its meaning: false when something was replaced or the `unlink` fails, true otherwise. The record file code decides by that value whether to rethrow, so the outcome of the folder flush must not influence it.

A unit test can't cut the power, so tests should pin down the visible contract. A commit to a free name and one over an existing file must still produce the full content, and no partial file may remain beside the target. A commit whose partial file was deleted beforehand must still throw and leave an existing target as it was. `TakeBack` should return true and remove the file after a commit to a free name, and return false after a replacing one. The order of `fsync` and `rename` can be checked by hand with a system call trace. Callers that only construct an `OutputFile` and call `Discard` to test a target never reach `Commit`, so they don't pay for the flush.

@@ -4,6 +4,10 @@
  * name. Each partial path is entered in a fixed table of 32 atomic slots, which
  * `RemovePartialFiles` walks from a signal handler. `Discard`, also run on destruction, unlinks a
  * partial file that was not committed. `TakeBack` removes a committed file that replaced nothing.
+ *
+ * `Commit` keeps its promise across a power cut as well: it flushes the content to the storage, then
+ * gives it the target's name, then flushes the folder that holds the name. `TakeBack` flushes the
+ * folder too.
  */
 #include "host/media/OutputFile.h"
 
@@ -69,6 +73,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Codes with which a file system says that it can't flush this kind of file at all. No data is lost
+// by that, so they don't count as failures.
+bool IsFlushUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until the storage holds the file or folder `name`, whichever descriptor it was written
+// through. `flags` say how to open it. Returns 0 or the error code.
+int Flush(std::string const& name, int flags) {
+    int file = -1;
+    do {
+        file = open(name.c_str(), flags | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return errno;
+    int code = 0;
+    do {
+        code = fsync(file) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(file);
+    return IsFlushUnsupported(code) ? 0 : code;
+}
+
+// Makes a name that was just given or taken away in the folder of `target` last. The result is
+// ignored: the step itself is done by then, and a folder may be writable but not readable.
+void FlushFolder(std::string const& target) {
+    std::string const folder = std::filesystem::path(target).parent_path().string();
+    static_cast<void>(Flush(folder, O_RDONLY | O_DIRECTORY));
+}
+
 // Six characters drawn from the 36 letters and digits.
 std::string RandomSuffix() {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -76,6 +109,18 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += LETTERS[random() % (sizeof(LETTERS) - 1)];
     return suffix;
+}
+
+// Gives the partial file the name `target` unless something stands there already. Returns 0 or the
+// error code, EEXIST for a name that is taken.
+int PlaceNew(std::string const& partial, std::string const& target) {
+    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int const code = errno;
+    // File systems without that word have hard links, which refuse an existing name as well.
+    if (code != EINVAL && code != ENOSYS) return code;
+    if (link(partial.c_str(), target.c_str()) != 0) return errno;
+    unlink(partial.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -161,20 +206,19 @@
 }
 
 void OutputFile::Commit() {
-    int code = 0;
-    // rename overwrites whatever stands there. `hasReplaced` records whether something did, so
-    // `TakeBack` leaves the target alone in that case.
-    if (replace) {
+    // The content goes first, while the target is still untouched. Otherwise a power cut could leave
+    // the target's name on a file whose content never reached the storage. The writer had to open
+    // the file for writing as well, so O_WRONLY asks for no further permission.
+    int code = Flush(partialPath, O_WRONLY);
+    if (code == 0 && replace) {
+        // rename overwrites whatever stands there. `hasReplaced` records whether something did, so
+        // `TakeBack` leaves the target alone in that case. Flushing can take long, so this look at
+        // the target comes after it.
         struct stat status {};
         hasReplaced = lstat(target.c_str(), &status) == 0;
         if (rename(partialPath.c_str(), target.c_str()) != 0) code = errno;
-    } else if (renameat2(AT_FDCWD, partialPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        code = errno;
-        // File systems without that word have hard links, which refuse an existing name as well.
-        if (code == EINVAL || code == ENOSYS) {
-            code = link(partialPath.c_str(), target.c_str()) == 0 ? 0 : errno;
-            if (code == 0) unlink(partialPath.c_str());
-        }
+    } else if (code == 0) {
+        code = PlaceNew(partialPath, target);
     }
     if (code != 0) {
         // The partial file is removed before throwing, so a failed commit leaves nothing behind.
@@ -185,6 +229,8 @@
     partialPath.clear();
     FreeSlot(slot);
     slot = -1;
+    // The file is in place whatever comes of this, so it can't fail the commit any more.
+    FlushFolder(target);
 }
 
 void OutputFile::Discard() {
@@ -197,7 +243,11 @@
 
 // True only when the committed file took a free name and unlinking it worked.
 bool OutputFile::TakeBack() {
-    return !hasReplaced && unlink(target.c_str()) == 0;
+    if (hasReplaced || unlink(target.c_str()) != 0) return false;
+    // `Commit` made the name last, so its removal has to last too, or a power cut could bring the
+    // file back.
+    FlushFolder(target);
+    return true;
 }
 
 // Touches only the fixed slots, unlink and errno, which it restores, so it can run inside a signal
